The form tests drive the window more narrowly than a user does. Every click presses and releases at one point, and the only new size is a single larger one, sent while the form is idle. A drag from one button to another, a smaller window, a window with no room for the picture, and sizes that arrive during an intersection are untested. After growth, the kept picture is checked only at six points. Please cover these cases, and compare the kept picture pixel by pixel, so that regressions in mouse and size handling show up.

The fixture has one way to use the mouse. `Click` calls `PostClick` with a single probe point and then `ProcessMessages`, so the press and the release always share their coordinates. The form's rule is that a press and a release on the same button make a click. A test that sends equal coordinates never exercises the "same button" half of that rule.

Take a press at (68, 19), the centre of the first button, and a release at (208, 19), the centre of the union button. With `Click` alone this pair cannot be expressed, because `Click(LoadButton)` sends both messages to (68, 19). A form that ran the handler of whatever button lay under the release would pass every test built on `Click`. The new `Drag` helper posts the two messages separately, so the pair can be sent and must run nothing.

To tell "nothing ran" from "something ran", I use the form before the samples are loaded. A union in that state fails and puts "11" in the status bar, while the first button draws on the paint box. Comparing the bytes of the paint box with those from the start, and the status text with the empty string, therefore catches either handler.

The drags cover both orders of two buttons, a button to the bare panel, the panel to a button, a button to the drawing surface, and the fourth button to the pixel column just past its right edge. That last case matters because a `TRect` excludes its right side: for a button that ends at 385, a release at x = 385 is already on the panel. I also assert that the `BarePanel` point really hits `Panel1`, because otherwise the two panel drags would prove less than they seem to.

The opposite mistake is possible too: a form could demand that the pointer stay still. So a second test presses on the top-left pixel of the fourth button and releases on its bottom-right pixel, `Right - 1` and `Bottom - 1`. With the samples loaded, this must draw the difference row and leave the status empty. Together the two tests fix the right edge of the button from the inside and from the outside.

I take those corners from `SpeedButton4->BoundsRect()` instead of writing the numbers again. The bounds are relative to the parent, and the panel starts at the window's origin, so they can serve directly as window coordinates. If the button moves later, this test still speaks about its real edges.

The growth test has a different weakness. After the size becomes 1000 by 600 it compares `ProbeRow(grown)` with the samples row, which is six pixels. A probe inside a filled area has the same colour as its neighbours, so a picture moved by one pixel during the resize would probably pass. The outlines are what such a shift changes first, and this row does not look at them.

For that reason I add `SameInside`, which compares two frames over a rectangle and names the first pixel that differs. I considered hashing or comparing the raw `Bytes`, but frames of different widths have different row lengths, so equal pictures would not give equal byte sequences. Comparing by coordinates avoids this. The helper first checks that both frames hold the area, since `Pixel` tests no bounds and a frame of the wrong size should fail cleanly.

In the growth test the rectangle is the paint box's place before the resize. The frame taken then and the grown one must agree on all of it, the status bar staying outside because it moves. I do not extend the same comparison to the redrawn picture. A fresh drawing may treat the border of the surface differently at a new size, and the probes already cover what that part of the test is about.

A smaller window is the more interesting direction, because something is lost. At 400 by 300 the panel keeps its 41 rows and the status bar its 19, so the paint box becomes rows 41 to 281 and columns 0 to 400. What remains must equal the old picture there. `TBitmapDC::Resize` keeps what lies in both sizes and fills the rest with one colour, so going back to 770 by 403 must show the face colour where the picture was cut.

The probes show this well. Before the cut the row is lime four times and then white twice. The second probe is at y = 305 and the sixth at y = 316, both below 281, so after the return they must be the face colour while the other four keep theirs. The pixel (600, 200) lies to the right of column 400 and must also be the face colour, which covers the cut in the other direction.

A height of 60 leaves the paint box no rows at all, since 41 and 19 use them up. The box is documented to keep its last picture until it has a size again, which is the exception to the cutting rule. Without a test, someone simplifying `Resized` could easily remove that exception. The new test goes to 60 and back to 403, then expects the complete old picture over the complete paint box.

The last case is a size that arrives while the intersection walk handles messages. The application keeps one pending size and applies it once the handler returns. I post 900 by 500, then 1000 by 600, then an expose. The expose must still show the samples at 770 by 403, no frame may be 900 wide, and the last frame must be 1000 by 600 with the intersection in it. The pixel at (900, 300) must be the face colour, because the drawing happened before the box grew.

I do not pin the exact number of frames in that test. Whether the result and the new size are presented together or one after the other does not matter to a user, so I require at least four frames and look at the third and the last. Everything goes through public members that the tests already reach through the fixture, and no existing check is relaxed.

@@ -39,6 +39,8 @@
 constexpr TProbe UnionButton{208, 19};
 constexpr TProbe InButton{280, 19};
 constexpr TProbe OutButton{356, 19};
+// A point of the panel right of every button.
+constexpr TProbe BarePanel{600, 19};
 
 class QuorlForm : public ::testing::Test {
  protected:
@@ -51,6 +53,31 @@
   void Click(TProbe button) {
     FBackEnd->PostClick(button.x, button.y);
     FApplication.ProcessMessages();
+  }
+  // Presses button 1 at one point, releases it at another and handles both.
+  void Drag(TProbe from, TProbe to) {
+    FBackEnd->Post({ui::TMessage::TKind::MouseDown, from.x, from.y});
+    FBackEnd->Post({ui::TMessage::TKind::MouseUp, to.x, to.y});
+    FApplication.ProcessMessages();
+  }
+  // Gives the window a client size and handles it; the last frame then has it.
+  void ResizeTo(int32_t width, int32_t height) {
+    FBackEnd->PostResize(width, height);
+    FApplication.ProcessMessages();
+  }
+  // Whether both frames hold the area and show the same in it.
+  static ::testing::AssertionResult SameInside(const ui::TRect& area, const ui::TFrame& a, const ui::TFrame& b) {
+    for (const ui::TFrame* frame : {&a, &b}) {
+      if (area.Right > frame->Width || area.Bottom > frame->Height) {
+        return ::testing::AssertionFailure() << "a frame of " << frame->Width << "x" << frame->Height << " is too small";
+      }
+    }
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const ui::TFrame& Shown() const { return FBackEnd->Frames().back(); }
   TRow ProbeRow(const ui::TFrame& frame) const {
@@ -91,6 +118,33 @@
   EXPECT_LE(caption.Right, inside.Right);
   EXPECT_GE(caption.Top, inside.Top);
   EXPECT_LE(caption.Bottom, inside.Bottom);
+}
+
+// Before the samples a union would show "11" and the first button would draw,
+// so an empty status and an untouched paint box mean that no handler ran.
+TEST_F(QuorlForm, AReleaseOffThePressedButtonRunsNothing) {
+  ASSERT_EQ(Form->ControlAt(BarePanel.x, BarePanel.y), Form->Panel1);
+  struct TDrag {
+    TProbe from;
+    TProbe to;
+  };
+  const TDrag drags[] = {{LoadButton, UnionButton}, {UnionButton, LoadButton},
+                         {LoadButton, BarePanel},   {BarePanel, UnionButton},
+                         {UnionButton, Probes[0]},  {OutButton, {Form->SpeedButton4->BoundsRect().Right, OutButton.y}}};
+  const std::vector<uint8_t> untouched = PaintBoxBytes();
+  for (const TDrag& drag : drags) {
+    Drag(drag.from, drag.to);
+    EXPECT_EQ(Status(), "") << drag.from.x << " to " << drag.to.x;
+    EXPECT_EQ(PaintBoxBytes(), untouched) << drag.from.x << " to " << drag.to.x;
+  }
+}
+
+TEST_F(QuorlForm, APressAndAReleaseOnOppositeCornersOfAButtonClickIt) {
+  Click(LoadButton);
+  const ui::TRect place = Form->SpeedButton4->BoundsRect();
+  Drag({place.Left, place.Top}, {place.Right - 1, place.Bottom - 1});
+  EXPECT_EQ(ProbeRow(Shown()), OutRow);
+  EXPECT_EQ(Status(), "");
 }
 
 struct TOperationCase {
@@ -183,9 +237,11 @@
 // larger paint box, the status bar staying at the bottom.
 TEST_F(QuorlForm, FollowsANewWindowSize) {
   Click(LoadButton);
-  FBackEnd->PostResize(1000, 600);
-  FApplication.ProcessMessages();
+  const ui::TRect before = Form->PaintBox1->BoundsRect();
+  const ui::TFrame samples = Shown();
+  ResizeTo(1000, 600);
   const ui::TFrame grown = Shown();
+  EXPECT_TRUE(SameInside(before, samples, grown));
   ASSERT_EQ(grown.Width, 1000);
   ASSERT_EQ(grown.Height, 600);
   EXPECT_EQ(ProbeRow(grown), SamplesRow);
@@ -199,6 +255,37 @@
   EXPECT_EQ(drawn.Pixel(900, 300), White);
   EXPECT_EQ(drawn.Pixel(999, 580), White);
   EXPECT_EQ(drawn.Pixel(999, 581), Face);
+}
+
+// A smaller window cuts the picture at the right and at the bottom; with the
+// old size back, the area that was cut shows the face colour.
+TEST_F(QuorlForm, ASmallerWindowCutsThePicture) {
+  Click(LoadButton);
+  const ui::TFrame samples = Shown();
+  ResizeTo(400, 300);
+  const ui::TRect kept = Form->PaintBox1->BoundsRect();
+  EXPECT_EQ(kept, (ui::TRect{0, 41, 400, 281}));
+  EXPECT_EQ(Form->StatusBar1->BoundsRect(), (ui::TRect{0, 281, 400, 300}));
+  EXPECT_TRUE(SameInside(kept, samples, Shown()));
+  ResizeTo(770, 403);
+  const ui::TFrame restored = Shown();
+  ASSERT_EQ(restored.Width, 770);
+  ASSERT_EQ(restored.Height, 403);
+  EXPECT_TRUE(SameInside(kept, samples, restored));
+  EXPECT_EQ(ProbeRow(restored), (TRow{Lime, Face, Lime, Lime, White, Face}));
+  EXPECT_EQ(restored.Pixel(600, 200), Face);
+}
+
+// The panel and the status bar take all 60 rows; the paint box keeps its
+// whole picture until it has a size again.
+TEST_F(QuorlForm, AWindowWithoutRoomForThePictureKeepsIt) {
+  Click(LoadButton);
+  const ui::TFrame samples = Shown();
+  ResizeTo(770, 60);
+  EXPECT_EQ(Form->PaintBox1->BoundsRect().Height(), 0);
+  ResizeTo(770, 403);
+  EXPECT_EQ(Form->PaintBox1->BoundsRect(), (ui::TRect{0, 41, 770, 384}));
+  EXPECT_TRUE(SameInside(Form->PaintBox1->BoundsRect(), samples, Shown()));
 }
 
 TEST_F(QuorlForm, AResultOf70000PointsDraws) {
@@ -254,6 +341,27 @@
   EXPECT_EQ(Status(), "");
 }
 
+// Of the sizes that come while the intersection walk pumps messages only the
+// last is taken, once the result is drawn; an expose still shows the old size.
+TEST_F(QuorlForm, TheLastSizeDuringAnOperationWaitsForItsEnd) {
+  FBackEnd->PostClick(LoadButton.x, LoadButton.y);
+  FBackEnd->PostClick(InButton.x, InButton.y);
+  FBackEnd->PostResize(900, 500);
+  FBackEnd->PostResize(1000, 600);
+  FBackEnd->PostExpose();
+  FApplication.Run();
+  const auto& frames = FBackEnd->Frames();
+  ASSERT_GE(frames.size(), 4u);  // the start, the samples, the expose, the intersection
+  EXPECT_EQ(frames[2].Width, 770);
+  EXPECT_EQ(frames[2].Height, 403);
+  EXPECT_EQ(ProbeRow(frames[2]), SamplesRow);
+  for (const ui::TFrame& frame : frames) EXPECT_NE(frame.Width, 900);
+  ASSERT_EQ(frames.back().Width, 1000);
+  ASSERT_EQ(frames.back().Height, 600);
+  EXPECT_EQ(ProbeRow(frames.back()), InRow);
+  EXPECT_EQ(frames.back().Pixel(900, 300), Face);
+}
+
 TEST(ScreenCoordinate, RoundsToNearestWithTiesToEvenWithinInt32) {
   struct TCase {
     double world;
